Several simulated-library tests spell out the same steps by hand: load with a single board present, stop if that failed, open the board, read its states into a local buffer and compare. The buffers differ in type, size and starting value, and most start at zero, so a read that left bytes untouched could pass as "output off". These tests should say only which board they use and which states they expect. Their existing checks must all stay, and a state byte that the read never wrote must show up as a mismatch.

The state-file tests keep repeating one sequence. They call loadWith with a one-board string such as "1:1", return if HasFatalFailure, call library_.open with the same series and board number as two integers, and assert that the handle is not nullptr. AStateFileSharesTheBoardsBetweenProcesses does this three times, and the concurrent-processes test, the file-contents test and ManyCommandsDoNotGrowTheProcess do it as well.

A second sequence usually follows the first. A local array is declared, library_.read gets the handle, the series, the board number, the array's data and a literal length, the return value is compared with 0, and then the array is compared with the expected states. The board's identity is therefore written once as text and again as integers in every call, and the length has to agree with the array type. Nothing but care keeps these copies consistent.

The copies have already drifted apart. PresentBoardsTakeCommandsAndAbsentOnesDoNotOpen uses fiveStates and nineStates, both zero-initialized. The unloading test fills its array with 9 before reading. The file-contents test also fills with 9, but then converts to std::vector<int> to compare with *c.states. The two tests on board 1:1 use the NineStates alias and start from zero.

That difference in starting value matters. Zero is also the value for an output that is off, so a zero-initialized buffer cannot tell "the board reported off" from "this byte was never written". The two places that fill with 9 avoid the ambiguity, and the others do not. The shared form should take the stronger variant, so that the cleanup does not settle on the weaker one.

The concurrent test gives a concrete example. It expects 1, 1, 1, 1, 0, 0, 0, 0, 0 from board 1:1. Suppose a faulty read returned 0 but filled only the first four bytes. Under the present lines the other five bytes keep their initial zeros, so the comparison passes. With a buffer that starts at 9, the result is 1, 1, 1, 1, 9, 9, 9, 9, 9 and the comparison fails. A correct read gives the same nine values either way, so the test still passes with a library that behaves.

I want two small members in the SimLibrary fixture, next to presentBoards. The first, loadAndOpen, takes an Address and an optional state file, loads the library with just that board present, and returns what library_.open gives. The second, statesOf, takes a handle and an Address and returns the board's states as a std::vector<int>. For the board string I can use text, which presentBoards probably uses already for its messages; I should confirm that it yields the series:boardNumber form that loadWith expects.

I prefer returning the states to a helper that takes the expected values and compares them itself. With a returned vector, the EXPECT_EQ on the states stays in the test, so a mismatch is reported at the line of the test that expected those values. The check on read's return value does move into the helper, so it names the board in its message. When that check fails, the comparison in the test normally fails too and points to the caller, unless every output was expected to be off.

The same thought applies to loadAndOpen. GoogleTest's fatal assertions only work in functions that return void, so the helper cannot use ASSERT_NE and also return a handle. An output parameter would allow it, but every caller would then need a declaration, a call and a HasFatalFailure check, which saves little. Returning the handle leaves ASSERT_NE in the test, where it already is, and the reader still sees the requirement that the board must answer.

loadAndOpen must not call library_.open after a failed load, because the function pointer may be null at that point. It therefore checks HasFatalFailure right after loadWith and returns nullptr. Today a failed load makes the test return at once with the failure that loadWith recorded. With the helper, most callers go on to ASSERT_NE, which adds a second failure about the null handle and then returns. That extra message appears only in a run that is already failing, so I accept it.

The file-contents loop is the exception. When c.states is empty, the test expects a null handle, so a failed load would look like the wanted outcome to EXPECT_EQ(board, nullptr). The test would still fail because of the recorded fatal failure, but it would carry on into the remaining cases. I keep the HasFatalFailure check directly after loadAndOpen in that loop, so the loop stops exactly where it stops now.

statesOf derives the number of outputs from the series: 5 for series 0 and 9 for series 1, which is what mirdane.h defines. For board 0:1 it passes length 5 and for 1:1 length 9, the same literals the tests pass today. The header also says that the buffer is set to zero before the handle is checked and stays zero unless the call returns 0. A rejected read therefore returns zeros instead of nines, and in that case it is the return-value check inside statesOf that exposes the failure.

std::vector<int> is the right common type because StateFileCase already describes its expected states that way, so the conversion in that loop disappears. It also covers both board sizes with one function, while std::array would need a template or two overloads. In the write-all test, values must stay a std::array of bytes, since writeAll rewrites it in place, so there I build a vector from values for the comparison. NineStates then has no remaining use in the tests that relied on it, and I remove it.

Some code should stay as it is. The unloading test loads with "0:1,1:1", and a one-board loader does not fit that, so only its read changes. The many-commands test gets loadAndOpen for its setup, but the read inside its loop should keep its reused buffer: a helper that allocates vectors on each call would add heap traffic of the test's own to a measurement of resident memory. The state-file argument defaults to std::nullopt, which matches that test's loadWith("0:1").

No new test is needed, because the existing ones exercise both helpers on both series, with and without a state file. What has to hold is that the expected values survive unchanged: output 4 on, then outputs 4 and 9 on, then nine zeros for the unset and the empty variable, and five zeros after the reload. The return-value checks, the close calls and the early unloads through TearDown also stay in place and in the same order, since the point of these tests is what survives an unload.

@@ -148,6 +148,27 @@
       EXPECT_EQ(library_.close(handle, board.series, board.boardNumber), 0) << text(board);
     }
     return present;
+  }
+
+  // Loads the library with `board` alone present and opens it. Returns its handle, or nullptr when
+  // the load failed (loadWith has then recorded a fatal failure) or the board does not answer;
+  // which of these a test accepts is for the test to check.
+  MirdaneHandle loadAndOpen(const Address& board,
+                            const std::optional<std::string>& stateFile = std::nullopt) {
+    loadWith(text(board), stateFile);
+    if (HasFatalFailure()) return nullptr;
+    return library_.open(nullptr, board.series, board.boardNumber);
+  }
+
+  // The states of every output of `board`, open as `handle`, output 1 first. The buffer starts at
+  // 9, which is no output's state, so a byte the read never wrote cannot pass for "off".
+  std::vector<int> statesOf(MirdaneHandle handle, const Address& board) {
+    const std::size_t outputs = board.series == 0 ? 5 : 9;
+    std::vector<std::uint8_t> states(outputs, 9);
+    const auto length = static_cast<std::int32_t>(outputs);
+    EXPECT_EQ(library_.read(handle, board.series, board.boardNumber, states.data(), length), 0)
+        << text(board);
+    return std::vector<int>(states.begin(), states.end());
   }
 
   Library library_;
@@ -208,16 +229,12 @@
   EXPECT_EQ(library_.open(nullptr, 1, 5), nullptr);
 
   EXPECT_EQ(library_.writeOne(five, 0, 2, 3, 1), 0);
-  std::array<std::uint8_t, 5> fiveStates{};
-  EXPECT_EQ(library_.read(five, 0, 2, fiveStates.data(), 5), 0);
-  EXPECT_EQ(fiveStates, (std::array<std::uint8_t, 5>{0, 0, 1, 0, 0}));
+  EXPECT_EQ(statesOf(five, {0, 2}), (std::vector<int>{0, 0, 1, 0, 0}));
 
   std::array<std::uint8_t, 9> values{7, 0, 1, 0, 0, 0, 0, 0, 255};
   EXPECT_EQ(library_.writeAll(nine, 1, 4, values.data(), 9), 0);
   EXPECT_EQ(values, (std::array<std::uint8_t, 9>{1, 0, 1, 0, 0, 0, 0, 0, 1}));
-  std::array<std::uint8_t, 9> nineStates{};
-  EXPECT_EQ(library_.read(nine, 1, 4, nineStates.data(), 9), 0);
-  EXPECT_EQ(nineStates, values);
+  EXPECT_EQ(statesOf(nine, {1, 4}), std::vector<int>(values.begin(), values.end()));
 
   // One board's handle is not the other's.
   EXPECT_EQ(library_.writeOne(five, 1, 4, 1, 1), -1);
@@ -251,9 +268,7 @@
   EXPECT_EQ(library_.close(five, 0, 1), -1) << "the new load holds no channel for 0:1";
   MirdaneHandle again = library_.open(nullptr, 0, 1);
   ASSERT_NE(again, nullptr);
-  std::array<std::uint8_t, 5> states{9, 9, 9, 9, 9};
-  EXPECT_EQ(library_.read(again, 0, 1, states.data(), 5), 0);
-  EXPECT_EQ(states, (std::array<std::uint8_t, 5>{}));
+  EXPECT_EQ(statesOf(again, {0, 1}), std::vector<int>(5, 0));
   EXPECT_EQ(library_.close(again, 0, 1), 0);
   EXPECT_EQ(presentBoards(), (std::vector<Address>{{0, 1}, {1, 1}}));
 }
@@ -407,29 +422,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-using NineStates = std::array<std::uint8_t, 9>;
-
 TEST_F(SimLibrary, AStateFileSharesTheBoardsBetweenProcesses) {
   const std::string file = stateFileNamed("shared");
   ASSERT_EQ(runChildren({"4 0"}, file), std::vector<int>{0});  // switches 1:1 output 4 on
 
-  loadWith("1:1", file);
-  if (HasFatalFailure()) return;
-  MirdaneHandle board = library_.open(nullptr, 1, 1);
+  MirdaneHandle board = loadAndOpen({1, 1}, file);
   ASSERT_NE(board, nullptr);
-  NineStates states{};
-  EXPECT_EQ(library_.read(board, 1, 1, states.data(), 9), 0);
-  EXPECT_EQ(states, (NineStates{0, 0, 0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(statesOf(board, {1, 1}), (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(library_.writeOne(board, 1, 1, 9, 1), 0);
   TearDown();  // unloaded with the board open
 
   // A fresh load keeps nothing of the last one: what it reads comes from the file.
-  loadWith("1:1", file);
-  if (HasFatalFailure()) return;
-  board = library_.open(nullptr, 1, 1);
+  board = loadAndOpen({1, 1}, file);
   ASSERT_NE(board, nullptr);
-  EXPECT_EQ(library_.read(board, 1, 1, states.data(), 9), 0);
-  EXPECT_EQ(states, (NineStates{0, 0, 0, 1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(statesOf(board, {1, 1}), (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 0, 1}));
   EXPECT_EQ(library_.close(board, 1, 1), 0);
   TearDown();
   EXPECT_EQ(fileText(file), "mirdane-sim-state 1\n1:1 00 00 00 01 00 00 00 00 01\n");
@@ -437,12 +443,9 @@
   // Unset or empty, no file is read: the boards start off, as without the variable.
   for (const std::optional<std::string>& value :
        {std::optional<std::string>(), std::optional<std::string>("")}) {
-    loadWith("1:1", value);
-    if (HasFatalFailure()) return;
-    board = library_.open(nullptr, 1, 1);
+    board = loadAndOpen({1, 1}, value);
     ASSERT_NE(board, nullptr);
-    EXPECT_EQ(library_.read(board, 1, 1, states.data(), 9), 0);
-    EXPECT_EQ(states, NineStates{});
+    EXPECT_EQ(statesOf(board, {1, 1}), std::vector<int>(9, 0));
     TearDown();
   }
   std::remove(file.c_str());
@@ -454,13 +457,9 @@
   const std::string file = stateFileNamed("concurrent");
   EXPECT_EQ(runChildren({"1 1000", "2 1000", "3 1000", "4 1000"}, file),
             (std::vector<int>{0, 0, 0, 0}));
-  loadWith("1:1", file);
-  if (HasFatalFailure()) return;
-  MirdaneHandle board = library_.open(nullptr, 1, 1);
+  MirdaneHandle board = loadAndOpen({1, 1}, file);
   ASSERT_NE(board, nullptr);
-  NineStates states{};
-  EXPECT_EQ(library_.read(board, 1, 1, states.data(), 9), 0);
-  EXPECT_EQ(states, (NineStates{1, 1, 1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(statesOf(board, {1, 1}), (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(library_.close(board, 1, 1), 0);
   TearDown();
   std::remove(file.c_str());
@@ -505,16 +504,13 @@
   for (const StateFileCase& c : cases) {
     SCOPED_TRACE(c.what);
     writeFile(file, c.before);
-    loadWith("0:1", file);
+    MirdaneHandle board = loadAndOpen({0, 1}, file);
     if (HasFatalFailure()) return;
-    MirdaneHandle board = library_.open(nullptr, 0, 1);
     if (!c.states) {
       EXPECT_EQ(board, nullptr) << "a board answered through a file not of this library's form";
     } else {
       ASSERT_NE(board, nullptr);
-      std::array<std::uint8_t, 5> states{9, 9, 9, 9, 9};
-      EXPECT_EQ(library_.read(board, 0, 1, states.data(), 5), 0);
-      EXPECT_EQ(std::vector<int>(states.begin(), states.end()), *c.states);
+      EXPECT_EQ(statesOf(board, {0, 1}), *c.states);
       EXPECT_EQ(library_.writeOne(board, 0, 1, 1, 1), 0);
       EXPECT_EQ(library_.close(board, 0, 1), 0);
     }
@@ -524,9 +520,7 @@
 
   // A file replaced by a foreign one while a board is open: its commands fail, the file stays.
   writeFile(file, "");
-  loadWith("0:1", file);
-  if (HasFatalFailure()) return;
-  MirdaneHandle board = library_.open(nullptr, 0, 1);
+  MirdaneHandle board = loadAndOpen({0, 1}, file);
   ASSERT_NE(board, nullptr);
   writeFile(file, "my notes\n");
   EXPECT_EQ(library_.writeOne(board, 0, 1, 2, 1), -1);
@@ -596,9 +590,7 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer keeps freed memory resident";
 #endif
-  loadWith("0:1");
-  if (HasFatalFailure()) return;
-  MirdaneHandle five = library_.open(nullptr, 0, 1);
+  MirdaneHandle five = loadAndOpen({0, 1});
   ASSERT_NE(five, nullptr);
   std::array<std::uint8_t, 5> states{};
   const auto commands = [&](int count) {
